After a read failure partway through a claim file, reading can carry on as if nothing had happened, and the access error surfaces only at the end of the file, or never if the caller stops early. A failed read should keep being reported until the reader is successfully back at the first byte.

FileBlocks::next() calls fread every time and looks at ferror only when fread returns 0. If a read fails after some bytes have arrived, those bytes are handed out, which is intended, but the following call simply reads again. The C library may retry the device and succeed, and then the new bytes go out as an ordinary block. The C standard leaves the file position indeterminate after a read error, so those bytes need not continue where the previous ones ended. The failure is thrown only when a later fread returns 0, and a loop such as recognition's `while (!stop && blocks->next(block))` can finish before that.

Take a 10-byte file "ABCDEFGHIJ" with a block size of 4, and a failure after "F". The first two calls give "ABCD" and "EF". Today the third call may give "GHIJ", and the error 75 comes on the fourth. With the error indicator checked before fread, the third call throws 75. A file that reads cleanly never sets the indicator, so its blocks and its end are unaffected.

The stream already keeps the failure in its error indicator, so I test that instead of adding a member, which would also need a header change. Treating a set indicator as zero bytes read leads into the existing ferror branch, so the number and text of the error stay as they are. Throwing at once on a short read would be simpler, but it would discard the bytes that arrived before the failure, and the present comment promises to deliver them.

rewind() needs attention too, because it calls clearerr before fseek. If fseek then fails, the record of an earlier read failure is already gone, and a further next() could read on from an unknown position. Clearing after a successful fseek closes that gap. A test should pin down that rewinding at the end of a file gives the first block again. The failure itself needs a stream that fails once and then recovers, which probably takes a special test file system.

@@ -46,10 +46,13 @@
 }
 
 bool FileBlocks::next(std::string_view& block) {
-    const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    // After a failed read the file position is indeterminate, and another fread might still
+    // succeed. Its bytes could not be trusted to follow the last block, so nothing more is read
+    // until rewind() has cleared the error.
+    const std::size_t got = std::ferror(file_) ? 0 : std::fread(buffer_.data(), 1, buffer_.size(), file_);
     if (got == 0) {
         // Zero bytes mean either the end or a failure, and only ferror tells them apart. Bytes
-        // read before a failure are handed out first.
+        // read before a failure are handed out first, and the call after that one throws.
         if (std::ferror(file_)) throw NumberedError(kFileAccessError, "Path/File access error: " + path_.string());
         return false;
     }
@@ -58,9 +61,10 @@
 }
 
 void FileBlocks::rewind() {
-    std::clearerr(file_);
     if (std::fseek(file_, 0, SEEK_SET) != 0)
         throw NumberedError(kFileAccessError, "Path/File access error: " + path_.string());
+    // Cleared only now: if the seek fails, an earlier read error must still stop next().
+    std::clearerr(file_);
 }
 
 LineSource::LineSource(const std::filesystem::path& path, std::size_t blockBytes, LineEnds ends)
